The test for text shown in messages compares the exact result for a single-byte text only when the terminal is UTF-8. In any other locale, display_text could return an empty or mangled string and the test would still pass. The exact output should be checked on both kinds of terminal, including for text held in code pages 1251 and 1252, because users read diagnostics in either locale.

The variable shown holds what display_text gives for the bytes of "Egy", 0xE9, "b", a space, ESC, "]0;x" and BEL. Two checks always run on it: neither ESC nor BEL may occur. The exact comparison sits inside if (terminal_is_utf8()), so a run under a plain "C" locale skips it. The two searches only prove that something is absent, and an empty string satisfies them both. So would a string in which 0xE9 had been dropped or replaced by "?".

The existing comment justifies the condition by saying that the exact bytes depend on the terminal's encoding. That is true, but it does not make them unknown. display_text is documented to convert to UTF-8 when the terminal takes UTF-8, and otherwise to show the text as it is held, with control characters escaped. Each kind of terminal therefore has one definite result, and the test should select the expectation instead of skipping the comparison. A small helper, for_terminal, takes both expected texts and returns the one for the current run. I prefer it to an else branch because several comparisons need the same selection. Forcing a locale inside the test would not work reliably, since terminal_is_utf8 is decided once per process.

For the existing input, a UTF-8 run still expects "Egy\u00E9b \\x1B]0;x\\x07", exactly as today. A run in another locale now expects the byte 0xE9 unchanged, followed by "b " and the same escaped sequences. If display_text returned an empty string there, the present lines would pass and the new comparison would fail. The two searches for ESC and BEL stay, because they state the safety rule directly, whatever the encoding.

That input is read with one character per byte, so it says nothing about a source with a code page pointer. I add two such texts. moscow_1251 must come out as the Cyrillic word in UTF-8 on one terminal and as its own six bytes on the other. All six bytes lie above 0x9F, so none of them is escaped. The second text is "\x80 5" in code page 1252, where the byte 0x80 is the euro sign. A UTF-8 terminal should get "\u20AC 5", while an 8-bit terminal may take 0x80 as a control, so there the text must appear as "\\x80 5". This case pins down that conversion happens before escaping on a UTF-8 terminal: escaping the raw byte first would lose the euro sign.

A single run still exercises only one side of each pair, so full coverage needs the suite to run under both a UTF-8 and a non-UTF-8 locale. What changes is that either run now makes exact comparisons. The check that a cut never splits a character stays as it is, since its expected "\u00E9" does not depend on the terminal: the source is already UTF-8, and neither of that character's bytes is in the range that gets escaped.

@@ -24,6 +24,12 @@
     "a";
 // The Cyrillic word in code page 1251 bytes.
 const std::string moscow_1251 = "\xCC\xEE\xF1\xEA\xE2\xE0";
+
+// The text expected on the terminal of this run: utf8 when it takes UTF-8, else held, the bytes
+// of the source with its control characters escaped.
+std::string for_terminal(const std::string& utf8, const std::string& held) {
+    return terminal_is_utf8() ? utf8 : held;
+}
 
 TEST(OutputCodePage, ConvertsEveryEncodingThroughUnicodeAndCountsLostCharacters) {
     const auto cp1251 = *code_page::create(1251);
@@ -183,11 +189,19 @@
         {false, nullptr});
     EXPECT_EQ(shown.find('\x1B'), std::string::npos);
     EXPECT_EQ(shown.find('\x07'), std::string::npos);
-    // The exact bytes depend on the terminal's encoding, so they are only compared on a UTF-8
-    // terminal, where the byte 0xE9 comes out as é.
-    if (terminal_is_utf8()) {
-        EXPECT_EQ(shown, "Egy\u00E9b \\x1B]0;x\\x07");
-    }
+    // The exact bytes depend on the terminal's encoding: the byte 0xE9 comes out as é on a UTF-8
+    // terminal and stays as it is on any other.
+    EXPECT_EQ(shown, for_terminal("Egy\u00E9b \\x1B]0;x\\x07",
+                                  "Egy\xE9"
+                                  "b \\x1B]0;x\\x07"));
+    // A text in a code page is converted from that page, or keeps its bytes.
+    const auto cp1251 = *code_page::create(1251);
+    EXPECT_EQ(display_text(moscow_1251, {false, &cp1251}),
+              for_terminal("\u041C\u043E\u0441\u043A\u0432\u0430", moscow_1251));
+    // The byte 0x80 is the euro sign in 1252, but a control to an 8-bit terminal. Only a UTF-8
+    // terminal can show the character.
+    const auto cp1252 = *code_page::create(1252);
+    EXPECT_EQ(display_text("\x80 5", {false, &cp1252}), for_terminal("\u20AC 5", "\\x80 5"));
     // A cut never splits a character.
     EXPECT_EQ(display_text("\u00E9\u00E9\u00E9", {true, nullptr}, 3), "\u00E9");
 }
